ComputeBrushEffect requires a work picture and an output buffer that do not overlap, so a caller that wants to apply an effect to a picture in place must first set up a second buffer. Let the output share memory with the work picture, wholly or in part, and give the same picture as with separate buffers. Calls with separate buffers should behave as they do now.

The comment at the top states the limit: the two buffers must not overlap, because many effects read pixels away from the one they write. Nothing enforces this. The check at the start of ComputeBrushEffect rejects an unknown kind, null pointers and non-positive dimensions, but a call with W equal to E passes it and reaches the effect function with both pointers as given. Such an effect then reads pixels that it has already overwritten.

A small example shows the damage. Take a row of three grey pixels 10, 20, 30 and an effect that gives each pixel the value of its left neighbour, wrapping at the edge. With separate buffers the result is 30, 10, 20. In one shared buffer, written from left to right, the first pixel becomes 30, the second then reads that 30, and so does the third, so the row ends as 30, 30, 30. With the new lines the effect reads from a copy taken beforehand, and the shared buffer ends as 30, 10, 20.

I take the copy in ComputeBrushEffect, because every effect is reached through it and W is a pointer parameter that can simply be redirected to the copy. The effect functions keep their simple contract of two separate buffers. Effects that read only the pixel they write could probably run in place without a copy, but that would need a second list of kinds to maintain, and it would hold only when both pointers are equal, not for a shifted overlap. One temporary copy in the overlapping case is a fair price for a rule without exceptions. When the buffers are separate, the vector stays empty and the only extra work is a comparison.

Partial overlap needs a proper test, not just W == E. Both buffers have the same length, w * h * 3 bytes, so they share memory exactly when their start addresses are less than that length apart. For a picture of 2 x 1 pixels the length is 6. An output that starts 3 bytes after W overlaps and triggers the copy, while one that starts 6 bytes after W only touches the end and does not. I compare the addresses as std::uintptr_t, since ordering raw pointers into unrelated arrays is unspecified, and I subtract the smaller from the larger so that the unsigned difference cannot wrap. The length is computed in std::size_t, as Px does, so large pictures do not overflow int.

The copy comes after the argument check, so a rejected call still returns false without touching either buffer. The brush code passes m_pWork and m_pEffect, which are separate buffers, so it never takes the new path. The comment at the top has to change too, because the limit now applies to the effect functions and no longer to the caller. A test should run each kind once into a separate buffer and once in place with equal parameters and compare the bytes, then repeat this with an output shifted by a few bytes in each direction.

@@ -3,7 +3,9 @@
  * ComputeBrushEffect rejects bad arguments, brings size and intensity into range and hands over to
  * the function for the kind; the functions rely on those ranges and check nothing themselves. Each
  * reads W and writes the whole of E, both packed rows of three bytes per pixel without padding.
- * The two buffers must not overlap, since many effects read pixels away from the one they write.
+ * The functions need two buffers that do not overlap, since many effects read pixels away from the
+ * one they write. Callers of ComputeBrushEffect are free of that rule: if their buffers overlap, it
+ * hands the function a copy of the picture as W.
  * Random effects build their own generator from a seed, so equal input gives an equal picture.
  */
 #include "tools/brush_effects.h"
@@ -23,6 +25,16 @@
 // Byte offset of a pixel's first channel; add 0 to 2 for the channel. Widening before the
 // multiplication keeps large pictures from overflowing int.
 std::size_t Px(int x, int y, int w) { return (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3; }
+
+// Whether two buffers of n bytes each share at least one byte. With n = 6, starts 5 bytes apart
+// overlap and starts 6 bytes apart only touch.
+bool BuffersOverlap(const BYTE* p, const BYTE* q, std::size_t n)
+{
+    // Compared as integers, because the order of pointers into different arrays is unspecified.
+    const auto a = reinterpret_cast<std::uintptr_t>(p);
+    const auto b = reinterpret_cast<std::uintptr_t>(q);
+    return (a < b ? b - a : a - b) < n;
+}
 
 // Three draws only: the sum's mean is -0.866, not 0, and the effects rely on that bias.
 double Gauss3(RandomGenerator& rng)
@@ -322,6 +334,14 @@
 {
     if (!IsEffectKind(kind) || !W || !E || w <= 0 || h <= 0)
         return false;
+    // An effect computed in place would read pixels it has already written, so it reads a copy
+    // instead. The vector stays empty, without an allocation, when the buffers are apart.
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 3;
+    std::vector<BYTE> source;
+    if (BuffersOverlap(W, E, bytes)) {
+        source.assign(W, W + bytes);
+        W = source.data();
+    }
     // At least 1: Pixelate steps by s and would never advance with 0, and Tiles divides by it.
     const int s = std::max(1, p.size);
     const int k = std::clamp(p.intensity, 0, 100);
